The demo can run only as a whole session, either scripted with `--output DIR` or on the user's own desktop with `--interactive`. A developer who wants to start the program by hand, for example in a debugger, has no way to get just the sample feed from this command, or to see how the program copes with a misbehaving feed. We want `--feed` to serve the sample feed alone until Ctrl+C or SIGTERM, print its private link, and report what reaches it. An optional fault name should make the feed go wrong that way, and the usage text should list the names.

The command has two modes today. `main` compares `argv[1]` with `--output` when `argc` is 3 and with `--interactive` when `argc` is 2, and everything else ends in `usage()`, which returns 2. Both modes bring a whole session with them. Someone who is debugging the program usually wants the opposite: the feed running quietly in one terminal, and the program under their own control in another.

That need is stronger here than for an ordinary client. The build carries a fixed feed origin, and `main` refuses to go on unless `feed_port()` finds a loopback port in it. A program started by hand therefore needs something that listens on exactly that port. `SampleFeed` already does this, since its constructor takes the port and calls `require` on `server_.listen(port)`. What is missing is only a way to reach it without the rest of a session.

The second half of the need concerns faults. The feed server has a `Fault` enumeration with cases such as `opaque_body`, `never_answers` and `fail_loads`, and a `set_fault` function that takes one. Those are the situations in which stepping through the program by hand is most useful, yet the command line offers no access to them. I add them to the same mode as an optional argument, because a fault makes sense only together with a feed that somebody is looking at.

For the names I use a small table, `FAULTS`, that pairs each enumerator with its own spelling. Hyphenated names would look more like command-line words, but then a developer would have to translate between what they type and what the header documents. `Fault::none` stays out of the table, because `--feed` without a name already means a healthy feed. The cost is that a new enumerator also needs a new entry here, and nothing in the compiler enforces that, so the comment above the table says where the names come from.

I considered putting the mode into one of the existing sessions, for instance as a flag on `--interactive` that skips the program. That would spread conditions through code whose purpose is to start and watch the program. It would also touch `run_interactive()`, which takes no arguments and is declared in the header. A separate `run_feed` in an unnamed namespace needs no declaration elsewhere and leaves both sessions as they are.

`run_feed` creates its own `QCoreApplication`, since the feed answers requests and pushes its data from an event loop. A graphical application is not needed, because this mode opens no window and does not touch the clipboard. The application is declared before the `SampleFeed`, so the feed is destroyed first. `argc` is passed by reference because `QCoreApplication` keeps a reference to it, and the variable in `main` outlives the application.

The fault is set after the feed has started listening, which looks like a race but is not one. Requests are handled by the event loop, and the loop does not run until the first call to `idle`. A client that connects early waits in the socket's queue, and by the time it is served the fault is in force.

Stopping needs some care. `idle` throws `DemoFailed` once a signal has come, and `main` turns any exception into a `FAILED:` line and status 1. For this mode a signal is the normal way to end, so `run_feed` catches `DemoFailed` around its loop, rethrows it when `stopped()` is false, and otherwise returns 0. Testing `stopped()` as the loop condition instead would leave a gap, because a signal between that test and the check inside `idle` would still be reported as a failure. Each wait is 250 ms, so Ctrl+C takes effect within about that time.

The construction of the feed stays outside that `try`. When the port is taken, the `require` in the `SampleFeed` constructor throws, and its message reaches the `catch` in `main` as it does for any other failure. The developer then sees that the origin is occupied and gets status 1, rather than a mode that seems to run while another process answers the requests.

While it runs, the mode prints what reaches the server: the method and path of each request, whether a socket's key was accepted, and any change in the number of open sockets. With a fault such as `hold_responses` the program may simply show nothing, and these lines tell the developer whether it asked at all. The query is left out, because the path is enough to recognise the request. The socket count is compared once per wait, so a socket that opens and closes within one wait can go unnoticed, although its key check would still be printed if its hello was read.

The private link has to be printed, because the key is made anew for each `SampleFeed` and the program needs the link in its settings. It opens only sample data on the loopback address, and only while this feed runs, which the message says. I also print the program's path and a hint about `XDG_DATA_HOME`. The sessions start the program with a data folder of the demo's own, whereas a program started by hand would use the developer's real one unless they set that variable.

Some concrete inputs show the difference. With `--feed`, `argc` is 2 and neither comparison matches today, so the result is the usage line and status 2. Afterwards `run_feed` gets a null fault and serves a healthy feed. With `--feed opaque_body`, `argc` is 3, the lookup finds the entry, and the feed gets `Fault::opaque_body`. With `--feed opaque` the lookup returns a null pointer, since the whole name has to match, so the command says that there is no such fault, prints the usage and returns 2. A further argument makes `argc` 4 and goes straight to the usage.

Other text has to follow. The opening comment lists the modes, so it gains the third one. The usage text names `--feed [FAULT]` and then prints the names from `FAULTS`, so the help cannot drift from what the lookup accepts. The comment above the `feed_port()` check says that both sessions dereference the port without asking, and `run_feed` now does the same, so it is reworded. The check itself already runs before any mode is chosen, so it protects the new mode too.

A test should pin down the command line first: an unknown fault name returns 2 and prints the known names, and `--output DIR` and `--interactive` still select their sessions. A second test can start the command with `--feed` as a child process, wait for the line with the private link, fetch the page, send SIGTERM and expect status 0. It is also worth holding the port beforehand and expecting status 1. These tests need a build with a loopback origin, because any other build stops at the `feed_port()` check with status 2.

@@ -4,6 +4,8 @@
 //                                   openbox, xcompmgr, trayer, GNOME Keyring on a bus of its
 //                                   own) that writes pictures into DIR
 //   pelmora_x11_demo --interactive  the program on the user's own desktop, until it is quit
+//   pelmora_x11_demo --feed [FAULT] the sample feed alone, until Ctrl+C, for a program started by
+//                                   hand; FAULT names a way the feed goes wrong (see FAULTS)
 #include "demo/x11_demo.h"
 
 #include <signal.h>
@@ -72,6 +74,41 @@
     if (port == 0 || port > 65535) return std::nullopt;
     return static_cast<quint16>(port);
 }
+
+namespace {
+// The ways the sample feed can go wrong, by the names that --feed takes. These are the names of
+// the enumerators of test::Fault, and feed_server.h says what each one does. Fault::none has no
+// entry, since --feed without a name already means it.
+struct NamedFault {
+    const char* name;
+    test::Fault fault;
+};
+constexpr NamedFault FAULTS[] = {
+    {"no_layout_object", test::Fault::no_layout_object},
+    {"layout_refused", test::Fault::layout_refused},
+    {"opaque_body", test::Fault::opaque_body},
+    {"opaque_root", test::Fault::opaque_root},
+    {"no_connection_element", test::Fault::no_connection_element},
+    {"no_state_attribute", test::Fault::no_state_attribute},
+    {"never_answers", test::Fault::never_answers},
+    {"spins_while_loading", test::Fault::spins_while_loading},
+    {"layout_never_returns", test::Fault::layout_never_returns},
+    {"router_keeps_known_query", test::Fault::router_keeps_known_query},
+    {"document_left_open", test::Fault::document_left_open},
+    {"goes_back_at_start", test::Fault::goes_back_at_start},
+    {"returns_to_saved_address", test::Fault::returns_to_saved_address},
+    {"fail_loads", test::Fault::fail_loads},
+    {"hold_responses", test::Fault::hold_responses},
+};
+
+// The entry with exactly that name; null when there is none.
+const NamedFault* fault_named(std::string_view name) {
+    for (const NamedFault& entry : FAULTS) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 SampleFeed::SampleFeed(quint16 port)
     : key_(test::random_feed_key()), server_(key_), ticker_(std::make_unique<QTimer>()) {
@@ -136,16 +173,60 @@
             "cannot write " + file.string());
 }
 
+namespace {
+// The sample feed alone, until a signal ends it; it goes wrong by `fault` unless that is null.
+int run_feed(int& argc, char** argv, const NamedFault* fault) {
+    // Declared before the feed, whose sockets and timer need it, and so destroyed after it.
+    QCoreApplication application(argc, argv);
+    SampleFeed feed(*feed_port());
+    test::FeedServer& server = feed.server();
+    // The server listens already, but it answers only once idle() runs the events, so the first
+    // request meets the fault too.
+    if (fault != nullptr) {
+        server.set_fault(fault->fault);
+        say("The feed goes wrong on purpose: " + std::string(fault->name));
+    }
+    QObject::connect(&server, &test::FeedServer::requestReceived, [](const test::ReceivedRequest& request) {
+        say("Request: " + request.method.toStdString() + " " + request.path.toStdString() +
+            (request.upgrade ? " (socket handshake)" : ""));
+    });
+    QObject::connect(&server, &test::FeedServer::socketKeyChecked,
+                     [](bool accepted) { say(accepted ? "Socket key accepted" : "Socket key refused"); });
+
+    say("The sample feed is running; Ctrl+C ends it.");
+    say("Private link for the program's settings, valid while this feed runs: " + feed.private_link());
+    say("The program to start: " + std::string(PELMORA_PROGRAM));
+    say("It uses your own data folder unless you set XDG_DATA_HOME for it.");
+    try {
+        int open = 0;
+        while (true) {
+            idle(250ms);
+            const int now = server.open_sockets();
+            if (now != open) say("Open sockets: " + std::to_string(now));
+            open = now;
+        }
+    } catch (const DemoFailed&) {
+        // A signal is the normal end of this mode, not a failure.
+        if (!stopped()) throw;
+    }
+    say("The sample feed has ended.");
+    return 0;
+}
+}  // namespace
+
 }  // namespace pelmora::demo
 
 int main(int argc, char** argv) {
     using namespace pelmora::demo;
     const auto usage = [] {
-        std::fprintf(stderr, "usage: pelmora_x11_demo --output DIR | --interactive\n");
+        std::fprintf(stderr,
+                     "usage: pelmora_x11_demo --output DIR | --interactive | --feed [FAULT]\n"
+                     "FAULT is a way the sample feed goes wrong, one of:\n");
+        for (const NamedFault& entry : FAULTS) std::fprintf(stderr, "  %s\n", entry.name);
         return 2;
     };
-    // Both sessions dereference feed_port() without asking, so a build without a loopback origin
-    // has to stop here.
+    // Both sessions and --feed dereference feed_port() without asking, so a build without a
+    // loopback origin has to stop here.
     if (!feed_port()) {
         std::fprintf(stderr,
                      "This build's feed origin is %s; the demo needs a development build whose feed origin is the "
@@ -158,6 +239,12 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "--output") == 0) return run_scripted(argv[2]);
         if (argc == 2 && std::strcmp(argv[1], "--interactive") == 0) return run_interactive();
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--feed") == 0) {
+            const NamedFault* fault = argc == 3 ? fault_named(argv[2]) : nullptr;
+            if (argc == 2 || fault != nullptr) return run_feed(argc, argv, fault);
+            // Goes on to the usage, which lists the names there are.
+            std::fprintf(stderr, "There is no fault \"%s\".\n", argv[2]);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stdout, "FAILED: %s\n", failure.what());
         return 1;
